The call tests run with a single remote participant, so they cannot show that a site or a gain belongs to the stream the host asked about: an operation that always acted on stream 5 would pass.

We also want coverage of a call with two remote participants, where the streams have different sites and the gain set for one reaches the bridge under that stream's number. In addition, check that the bridge learns the local site name and e-mail, and that switching receiving off stops the bridge's mixed audio while the microphone keeps going out, until receiving is switched on again. Existing checks must stay as strict as they are.

The fixture `BridgeCall` builds its bridge from `BridgeOptions()`, and that function fixes `options.participants = 1`. A test that uses the fixture therefore meets one remote participant, which is stream 5. The gain check in the existing test sets the volume of stream 5 to 50 and waits for the bridge's `modify_stream` parameter to read `0 5 256`. This is a sound check, but it has a blind spot, because with one participant there is no other stream to confuse it with.

A concrete input shows the gap. Suppose `SetVolume` ignored its `id` argument and always named stream 5. `SetVolume(5, 50)` still produces `0 5 256`, and the present check passes. With a second remote participant, `SetVolume(6, 50)` has to produce `0 6 256`. The faulty version would leave the parameter at `0 5 256`, the wait would run out after 10 seconds, and the test would fail as it should.

The bridge already supports more members: its `participants` option announces SSRC 5, 6 and so on. So the fixture needs no new machinery, only a way to choose the number. I give the constructor a `participants` parameter with a default of 1 and pass it to `BridgeOptions`. Tests that write `BridgeCall call;` keep the call they have today. The constructor becomes `explicit`, since an int should not turn silently into a call.

I considered raising the fixed number to 2 for all tests instead. That would break the existing test, which expects the stream list to be exactly stream 5, and I would have to rewrite an assertion that is useful as it stands. A parameter leaves it alone. A second fixture would duplicate the connecting sequence for the sake of one number.

The wait on `modify_stream` is now needed for more than one stream, so I move it into the fixture as `GainArrived(id, gain)`. It builds the expected text from its arguments, so `GainArrived(5, 256)` compares with `0 5 256`, exactly the literal used now. The comparison is still equality on the whole value, and the bridge summary is still printed on failure, so the existing check loses nothing.

Underneath it sits a more general wait, `BridgeSees`, which tests a condition on a fresh snapshot while the calling thread's dispatcher runs. `TestBridge` has a `WaitFor` of its own, but that one only waits. The engine's bridge client gets its events through the dispatcher of this thread, so a wait that does not run the dispatcher could hold up the very request it is waiting for. Going through `DispatchUntil` avoids that.

For the two participants I wait until the stream list equals 5 and 6, not merely until it contains both. Their reports may arrive at different moments, so a list with only stream 5 is a legitimate intermediate state and must not fail the test. I then read each stream's information and require that `GetSiteName` and `GetSiteID` agree with it. The wait also asks for a non-empty name and e-mail, so a stream that exists before its description is not read too early.

For stream 5 I can pin the exact texts, `Participant 1` and `participant1@testbridge`. For stream 6 the bridge probably counts on in the same way, but the property that matters here is that the two streams do not share a site. I therefore assert that the name and the e-mail differ from those of stream 5. A lookup that returned the first site for both ids would fail on that.

The local site needs a check from the other end. `ConnectionInfo` carries `siteName` and `email`, documented as the SDES NAME and CNAME of the local sender, and the bridge records the SDES items by type, 1 for CNAME and 2 for NAME. I look them up under an SSRC that has also sent RTP, so the description has to belong to the stream that carries the microphone. How often the client sends its reports still has to be checked, so I allow 20 seconds here instead of 10; the wait returns as soon as both items are there.

The receive switch is the third case. `Connect` only ever turns receiving on, by calling `EnableRx(true)` and waiting for another PLAY. According to its interface, `EnableRx(false)` sends PAUSE, and the bridge stops the RTP of its mixed stream while it is paused. The test checks the host's view through `IsRxEnabled`, the request as the bridge answered it, and the effect on the bridge's `rtpSent` count.

Showing that something has stopped needs care. A fixed sleep would be arbitrary, and a count taken at the instant of the answer might miss one packet still being handed over. I use the bridge's sender reports as the measure, because they go on during a pause. I let one report pass after the answer, take the reference snapshot, and then wait for three more. The fixture sets the report interval to 200 ms, so three reports span at least two full intervals, nominally 400 ms.

In numbers: the bridge sends 20 ms packets, so 400 ms of an unpaused stream is about 20 packets. If the reference snapshot has `rtpSent` at 150, a bridge that was never paused would stand near 170 after those reports, and the equality fails. With the pause in effect the count is still 150. The present tests do not exercise this at all, so a switch that changed only the local flag would go unnoticed.

During the same interval I require the packets received from the client to grow. Sending and receiving are separate switches, and turning one off must not silence the other. `ClientPackets` adds up the packets over the recorded client streams, which keeps the test independent of the SSRC the sender chose. I put this in the wait and not in a single comparison, because the audio path may need a moment after the switch changes.

Finally, receiving goes on again, and the test waits for a further PLAY together with an `rtpSent` above the paused value. Requiring both means that neither a request without effect nor a stray packet is enough. I leave the opposite experiment, switching sending off, out of this work: whether the engine then sends nothing at all still has to be checked. The comments at the top and above the fixture change too, since one participant becomes the default and is no longer fixed.

@@ -1,6 +1,8 @@
 // The host operations in a call with the test bridge (signalling and media on loopback) and a second
 // participant (SSRC 5): the stream list, stream 5's site, e-mail and figures, the network and meeting
-// statistics, a stream's gain at the bridge; and the call recorded to a folder and to a composite file in the
+// statistics, a stream's gain at the bridge; with a third participant (SSRC 6), a site and a gain for each
+// stream; the local site as the bridge learns it; the receive switch, which pauses and resumes the bridge's
+// mixed stream alone; and the call recorded to a folder and to a composite file in the
 // host's own stream, converted to WAV, with both directions' tones found at their times.
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 using nq::audio::device::VirtualAudioOptions;
 using nq::testbridge::MediaSource;
 using nq::testbridge::Options;
+using nq::testbridge::Snapshot;
 using nq::testbridge::TestBridge;
 
 namespace {
@@ -42,17 +45,24 @@
       limitMs);
 }
 
+// The RTP packets the bridge has received from the client, over all its streams.
+uint64_t ClientPackets(const Snapshot& s) {
+  uint64_t packets = 0;
+  for (const auto& entry : s.rtp) packets += entry.second.packets;
+  return packets;
+}
+
 // A call on devices paced by the clock (the microphone a tone), the bridge sending a tone of its own and
-// announcing one participant; connected, both codecs open, sending and receiving. Runs on the calling thread,
-// which must have a framework node, as the host's event loop has.
+// announcing the given number of participants (SSRC 5, 6, ...); connected, both codecs open, sending and
+// receiving. Runs on the calling thread, which must have a framework node, as the host's event loop has.
 struct BridgeCall {
-  BridgeCall() : bridge(BridgeOptions()), devices(Devices()) {}
-  static Options BridgeOptions() {
+  explicit BridgeCall(int participants = 1) : bridge(BridgeOptions(participants)), devices(Devices()) {}
+  static Options BridgeOptions(int participants) {
     Options options;
     options.source = MediaSource::Tone;
     options.toneHz = static_cast<int>(kBridgeHz);
     options.encoding = "SPEEX-16K-MONO";
-    options.participants = 1;
+    options.participants = participants;
     options.reportIntervalMs = 200;
     return options;
   }
@@ -77,6 +87,19 @@
       return false;
     if (!controller.EnableRx(true) || !controller.EnableTx(true)) return false;
     return DispatchUntil([&] { return static_cast<int>(bridge.GetSnapshot().CountRequests("PLAY")) > plays; });
+  }
+  // Waits until the condition holds on what the bridge has recorded, delivering the bridge client's events
+  // meanwhile (TestBridge::WaitFor would leave them undelivered).
+  bool BridgeSees(const std::function<bool(const Snapshot&)>& condition, int limitMs = 10000) {
+    return DispatchUntil([&] { return condition(bridge.GetSnapshot()); }, limitMs);
+  }
+  // Waits until the last gain the bridge was asked for is this one, for stream id within stream 0.
+  bool GainArrived(uint32_t id, int gain) {
+    const std::string expected = "0 " + std::to_string(id) + " " + std::to_string(gain);
+    return BridgeSees([&](const Snapshot& s) {
+      const auto found = s.parameters.find("modify_stream");
+      return found != s.parameters.end() && found->second == expected;
+    });
   }
   ~BridgeCall() { controller.Disconnect(); }
 
@@ -136,14 +159,112 @@
 
     // Percent to the bridge's gain, sent as "modify_stream" of stream 0.
     ASSERT_TRUE(c.SetVolume(5, 50));
-    ASSERT_TRUE(DispatchUntil([&] {
-      const nq::testbridge::Snapshot s = call.bridge.GetSnapshot();
-      const auto found = s.parameters.find("modify_stream");
-      return found != s.parameters.end() && found->second == "0 5 256";
-    })) << call.bridge.Summary();
+    ASSERT_TRUE(call.GainArrived(5, 256)) << call.bridge.Summary();
     int32_t volume = 7;
     EXPECT_TRUE(c.GetVolume(5, volume));
     EXPECT_EQ(volume, 0);
+  });
+}
+
+TEST(ControllerOperationsCall, TwoParticipantsHaveSitesAndGainsOfTheirOwn) {
+  OnNodeThread([] {
+    BridgeCall call(2);
+    ASSERT_TRUE(call.Connect()) << call.trace.Text();
+    NQAudioController& c = call.controller;
+
+    // The two may appear one after the other.
+    const std::set<uint32_t> both{5, 6};
+    std::set<uint32_t> streams;
+    ASSERT_TRUE(DispatchUntil([&] {
+      streams.clear();
+      return c.GetStreams(streams) && streams == both;
+    }));
+
+    // The getters of one figure agree with the stream's whole record.
+    auto readStream = [&](uint32_t id, StreamInfo& info) {
+      SCOPED_TRACE(id);
+      EXPECT_TRUE(DispatchUntil(
+          [&] { return c.GetStreamInfo(id, info) && !info.siteName.empty() && !info.siteId.empty(); }));
+      EXPECT_EQ(info.id, id);
+      std::string name, site;
+      EXPECT_TRUE(c.GetSiteName(id, name));
+      EXPECT_EQ(name, info.siteName);
+      EXPECT_TRUE(c.GetSiteID(id, site));
+      EXPECT_EQ(site, info.siteId);
+    };
+    StreamInfo first, second;
+    readStream(5, first);
+    readStream(6, second);
+    EXPECT_EQ(first.siteName, "Participant 1");
+    EXPECT_EQ(first.siteId, "participant1@testbridge");
+    EXPECT_NE(second.siteName, first.siteName);
+    EXPECT_NE(second.siteId, first.siteId);
+
+    // Each gain goes out under the number of the stream it was set for.
+    for (const uint32_t id : both) {
+      SCOPED_TRACE(id);
+      ASSERT_TRUE(c.SetVolume(id, 50));
+      ASSERT_TRUE(call.GainArrived(id, 256)) << call.bridge.Summary();
+    }
+  });
+}
+
+TEST(ControllerOperationsCall, BridgeLearnsTheLocalSite) {
+  OnNodeThread([] {
+    BridgeCall call;
+    ASSERT_TRUE(call.Connect()) << call.trace.Text();
+    // The stream that carries the microphone describes itself: SDES item 1 (CNAME) is the e-mail, 2 (NAME)
+    // the site name. The client's reports come at its own interval, so the wait is a long one.
+    EXPECT_TRUE(call.BridgeSees(
+        [](const Snapshot& s) {
+          for (const uint32_t ssrc : s.ClientSsrcs()) {
+            const auto source = s.rtcp.find(ssrc);
+            if (source == s.rtcp.end()) continue;
+            const auto& sdes = source->second.sdes;
+            const auto cname = sdes.find(1);
+            const auto name = sdes.find(2);
+            if (cname != sdes.end() && cname->second == "local@example.org" && name != sdes.end() &&
+                name->second == "Local Site")
+              return true;
+          }
+          return false;
+        },
+        20000))
+        << call.bridge.Summary();
+  });
+}
+
+TEST(ControllerOperationsCall, ReceiveSwitchPausesAndResumesTheMixedStreamAlone) {
+  OnNodeThread([] {
+    BridgeCall call;
+    ASSERT_TRUE(call.Connect()) << call.trace.Text();
+    NQAudioController& c = call.controller;
+    EXPECT_TRUE(c.IsRxEnabled());
+    ASSERT_TRUE(call.BridgeSees([](const Snapshot& s) { return s.rtpSent > 0 && ClientPackets(s) > 0; }))
+        << call.bridge.Summary();
+
+    const size_t pauses = call.bridge.GetSnapshot().CountRequests("PAUSE");
+    ASSERT_TRUE(c.EnableRx(false));
+    EXPECT_FALSE(c.IsRxEnabled());
+    ASSERT_TRUE(call.BridgeSees([&](const Snapshot& s) {
+      return s.CountRequests("PAUSE") > pauses && s.LastRequest("PAUSE")->status == 200;
+    })) << call.bridge.Summary();
+
+    // The bridge's reports go on during the pause and measure it: one to let a packet under way pass, then
+    // three, at least two intervals, in which no RTP goes out while the microphone's still comes in.
+    Snapshot paused = call.bridge.GetSnapshot();
+    ASSERT_TRUE(call.BridgeSees([&](const Snapshot& s) { return s.senderReportsSent > paused.senderReportsSent; }));
+    paused = call.bridge.GetSnapshot();
+    ASSERT_TRUE(call.BridgeSees([&](const Snapshot& s) {
+      return s.senderReportsSent >= paused.senderReportsSent + 3 && ClientPackets(s) > ClientPackets(paused);
+    })) << call.bridge.Summary();
+    EXPECT_EQ(call.bridge.GetSnapshot().rtpSent, paused.rtpSent);
+
+    ASSERT_TRUE(c.EnableRx(true));
+    EXPECT_TRUE(c.IsRxEnabled());
+    EXPECT_TRUE(call.BridgeSees([&](const Snapshot& s) {
+      return s.CountRequests("PLAY") > paused.CountRequests("PLAY") && s.rtpSent > paused.rtpSent;
+    })) << call.bridge.Summary();
   });
 }
 
